The scheduler tests check which guests are allowed to sleep as "only waiting", but they leave gaps. They cover a changed register and a port read, but neither a changed processor flag nor a port write. They also do not pin down when a waiting guest that does one piece of work may sleep again. Please cover these cases, so that a scheduler change cannot make a working guest oversleep unnoticed.

The scheduler treats a guest as only waiting when two successive polls find the same place in the code, the same registers and flags and the same top of the stack, with no port access or host service in between and nothing delivered at the first poll. The table of guests checks this rule one condition at a time. Its rows cover a general register, the stack top, an x87 register, a port read and a host service. Flags and port writes belong to the same rule but have no row, so a state comparison that left out the flags, or an access count kept only for `rt_in8`, would pass those rows.

Both gaps fit the table as it is. For the flag I toggle `R.CF`, so every poll sees a different value from the poll before it. Setting it to 1 each time would change the state only once, and the guest would then rightly count as waiting. For the port write I send 0 to port 0x21, the interrupt mask. The fixture starts each test with both masks at 0, so the write should change nothing except the access count. A write to the timer ports would be a poor choice, because it could move the very events the guest waits for.

The rows have another limit: each ends in one `sleeps` value, so it says whether a guest sleeps at all and not at which poll. A guest that waits, does one piece of work and waits again needs its own test. I record the host time after each poll and compare the whole sequence, because a count of sleeps would not show which poll slept.

With the game's timer rate, an interrupt is due every 13,867 us. The expected times are 0, 13867, 13867, 13867 and 27734. The first poll only notes the state, and the second finds it unchanged and sleeps to the interrupt. The third must not sleep, because an interrupt was delivered at the second. `R.ESI` changes before the fourth poll, so that one must not sleep either, and the fifth sleeps to the second interrupt. If the scheduler ignored the change, the fourth entry would already be 27734. A frame falls due during the second sleep, but it does not reach the guest and so must not end the poll.

Two details keep the sequence dependable. The same place in the code is part of the rule, so all recorded polls go through one call in a loop, which stops after the second interrupt and is capped at 100 passes in case the timer never arrives. One poll also runs before the timer is programmed, so that the first-time sound set-up is over before recording starts. The port writes and `rt_irq_init` in `game_timer_rate` then separate that poll from the first recorded one, which therefore cannot count as a repeat.

@@ -254,7 +254,9 @@
         {"changes a register", timer_handler_set, [] { R.ESI++; }, false},
         {"changes the top of its stack", timer_handler_set, [] { wr32(R.ESP + 60, rd32(R.ESP + 60) + 1); }, false},
         {"changes an x87 register", timer_handler_set, [] { R.ST[R.TOP & 7] += 1; }, false},
+        {"changes a flag", timer_handler_set, [] { R.CF = !R.CF; }, false},
         {"reads a port", timer_handler_set, [] { rt_in8(0x61); }, false},
+        {"writes a port", timer_handler_set, [] { rt_out8(0x21, 0x00); }, false},  // no line masked, as before
         {"calls a host service", timer_handler_set,
          [] {
              R.EAX = 0x0100;  // int 10h: cursor shape, no effect
@@ -299,6 +301,30 @@
     }
 }
 
+// A waiting guest that does one piece of work does not sleep at the poll
+// after it; the next poll, which finds its state unchanged again, sleeps
+// until the next timer interrupt.
+TEST_F(Poll, WorkBetweenTwoPollsPutsOffTheNextSleepByOnePoll) {
+    rt_set_pm_vector(8, 0x401000);
+    poll();  // sets up the sound devices
+    game_timer_rate();
+    const u64 start = VirtualClock::now;
+    std::vector<u64> times;  // the host time after each poll, from the start
+    while (g_timer_calls < 2 && times.size() < 100) {
+        if (times.size() == 3) R.ESI++;  // the work
+        poll();  // one call for all passes: the same place in the code
+        times.push_back(VirtualClock::now - start);
+    }
+    const std::vector<u64> expected = {
+        0,          // finds the guest's state
+        13867,      // unchanged: sleeps until the first interrupt
+        13867,      // an interrupt came at the poll before
+        13867,      // the guest has worked
+        2 * 13867,  // unchanged: sleeps until the second interrupt
+    };
+    EXPECT_EQ(times, expected);
+}
+
 // A host service that waits polls the scheduler: its polls are not the
 // program's, so the wait ends on time and not at the program's next event.
 TEST_F(Poll, AServiceThatWaitsEndsOnTimeForAWaitingGuest) {
